The boundary tests for the standard efficiency and flux density values leave gaps. Several band limits have no row at the largest float below them, and the flux table has no power between 10 and 30 W, so a shifted limit could pass. The check that other fields stay untouched starts from a zeroed record at one power, so a stray write of zero goes unnoticed. Please pin the remaining limits as tightly as 10 W is pinned for efficiency, and check in every band that each function changes only its own field of a filled-in record.

The two pickers map a power to a standard value by bands, and each lower limit belongs to its band. A test for such a table is only as good as its rows next to the limits. In the efficiency rows, 10 W has a row at `std::nextafter(10.0f, 0.0f)`, but 30, 50 and 100 W are approached only through 29.99, 49.99 and 99.99. Those decimals leave a small interval below each limit in which no row lies.

The flux density rows have a wider hole. They have a row at the float just below 3 and another just below 3000, but the limits in between rely on decimals such as 9.99, 99.99, 299.9 and 999.9. The limit at 30 W does not have even that, because the rows go from 10 directly to 30.

A concrete case shows what this means. Suppose the 7000 Gs band started by mistake at 25 W instead of 30 W. The present rows would still pass, because 10 W still gives 6000 and 30 W still gives 7000, and no row asks about a power between them. With a row at 29.99 that expects 6000, the mistaken table returns 7000 and the row fails. The row at the float just below 30 also fails, and it would catch a far smaller shift as well.

The same reasoning holds for efficiency with a smaller error. If the top band began at 99.995 W, then 99.99 would still give 0.93 and 100 would still give 0.96, so the present rows would accept it. The float just below 100 lies above 99.995 and would get 0.96, where the new row expects 0.93. I therefore use `std::nextafter` towards zero at every remaining limit, as the rows for 10, 3 and 3000 already do. The decimal rows stay, since they are easy to read and cost nothing.

The other weakness is in `touchesNothingElse`. Its comment says that `memcmp` over the whole struct catches a write to any other field, but the record there starts as a default `DesignState`, whose fields are all zero. If a picker also reset some unrelated field to zero, that field would hold the same bytes before and after, and `memcmp` would still return 0. The comment promises more than the check delivers, so I correct it and point to the test that covers zeros.

That test also works at a single power, 42 W. A stray write in a different band, for instance in the special case for exactly 3000 W, would not be exercised by it. I want the field check to run once per band, so a data-driven test fits better than more statements in the existing function. Ten powers are enough to reach all five efficiency values and all nine flux density values, including 11000 at exactly 3000 W and 12000 at 5000 W.

For the starting record I number the fields from 1 to 70. Distinct nonzero values expose both a write of zero and a copy of one field into another, whereas one common filler value would miss the copy. Assigning seventy members by name would be long and would need care whenever the struct is touched. `DesignState` is exactly `kDesignStateFieldCount` floats, which its header asserts, so I can fill an array with `std::iota` and copy it over the record. The destination is cast to `void*` because the struct has default member initializers, and some compilers may warn about a raw copy from a float array into such a type.

The numbered record brings two further checks without extra code. `EtaT` and `Bm` already hold nonzero numbers before the calls, so the test also shows that a pick replaces an earlier value and does not merely fill an empty one. `Pout` holds one fixed number while the power argument varies from row to row, so a picker that read `Pout` instead of its argument would fail in most rows.

I compare after each call rather than once at the end. After `PickTransformerEfficiency` the expected record differs from the numbered one only in `EtaT`, and `Bm` must still have its number. After `PickFluxDensity` only `Bm` changes in addition. A single comparison at the end could hide the first function writing `Bm`, because the second would overwrite it. A `QCOMPARE` on the field itself comes before each `memcmp`, so a wrong value is reported as a value and not just as unequal bytes.

For 42 W the two approaches differ as follows. The old check begins with zeros and expects `EtaT` 0.9 and `Bm` 7000, so a stray `state.L = 0` would pass. In the new check `L` starts at a nonzero number, so the same statement makes the bytes differ and the row fails. The remaining fields are compared bit for bit, which is safe because they are whole numbers that the pickers have no reason to recompute.

I leave NaN out, because the declared bands say nothing about it and a row would only freeze an accident of the comparisons. The expected values in the new rows follow from the stated bands, so they should pass with the pickers as they are. `std::memcmp` is already used here, and with `std::memcpy` joining it I include `<cstring>` directly, along with `<array>` and `<numeric>` for the numbered record. The existing `touchesNothingElse` check stays, as it is still a short example of one power in the two bands.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 class TestTables : public QObject {
     Q_OBJECT
@@ -14,6 +17,8 @@
     void fluxDensity_data();
     void fluxDensity();
     void touchesNothingElse();
+    void changesOnlyItsOwnField_data();
+    void changesOnlyItsOwnField();
 };
 
 // Rows on both sides of each boundary, one at the float just below it via std::nextafter, pin the
@@ -29,10 +34,13 @@
     QTest::newRow("just below 10") << std::nextafter(10.0f, 0.0f) << 0.8f;
     QTest::newRow("10") << 10.0f << 0.85f;
     QTest::newRow("29.99") << 29.99f << 0.85f;
+    QTest::newRow("just below 30") << std::nextafter(30.0f, 0.0f) << 0.85f;
     QTest::newRow("30") << 30.0f << 0.9f;
     QTest::newRow("49.99") << 49.99f << 0.9f;
+    QTest::newRow("just below 50") << std::nextafter(50.0f, 0.0f) << 0.9f;
     QTest::newRow("50") << 50.0f << 0.93f;
     QTest::newRow("99.99") << 99.99f << 0.93f;
+    QTest::newRow("just below 100") << std::nextafter(100.0f, 0.0f) << 0.93f;
     QTest::newRow("100") << 100.0f << 0.96f;
     QTest::newRow("huge") << 1e30f << 0.96f;
 }
@@ -57,13 +65,19 @@
     QTest::newRow("just below 3") << std::nextafter(3.0f, 0.0f) << 4000.0f;
     QTest::newRow("3") << 3.0f << 5000.0f;
     QTest::newRow("9.99") << 9.99f << 5000.0f;
+    QTest::newRow("just below 10") << std::nextafter(10.0f, 0.0f) << 5000.0f;
     QTest::newRow("10") << 10.0f << 6000.0f;
+    QTest::newRow("29.99") << 29.99f << 6000.0f;
+    QTest::newRow("just below 30") << std::nextafter(30.0f, 0.0f) << 6000.0f;
     QTest::newRow("30") << 30.0f << 7000.0f;
     QTest::newRow("99.99") << 99.99f << 7000.0f;
+    QTest::newRow("just below 100") << std::nextafter(100.0f, 0.0f) << 7000.0f;
     QTest::newRow("100") << 100.0f << 8000.0f;
     QTest::newRow("299.9") << 299.9f << 8000.0f;
+    QTest::newRow("just below 300") << std::nextafter(300.0f, 0.0f) << 8000.0f;
     QTest::newRow("300") << 300.0f << 9000.0f;
     QTest::newRow("999.9") << 999.9f << 9000.0f;
+    QTest::newRow("just below 1000") << std::nextafter(1000.0f, 0.0f) << 9000.0f;
     QTest::newRow("1000") << 1000.0f << 10000.0f;
     QTest::newRow("just below 3000") << std::nextafter(3000.0f, 0.0f) << 10000.0f;
     // Exactly 3000 is its own case at 11000, while the float just below stays at 10000 and the
@@ -83,7 +97,8 @@
 }
 
 // 42 lies in the [30, 50) efficiency band and the [30, 100) flux band, so only EtaT and Bm should
-// change; memcmp over the whole struct catches a write to any other field.
+// change; memcmp over the whole struct catches a nonzero write to any other field. A write of zero
+// would not show in this zeroed record; changesOnlyItsOwnField covers that.
 void TestTables::touchesNothingElse()
 {
     DesignState s;
@@ -97,5 +112,55 @@
     QCOMPARE(std::memcmp(&s, &expected, sizeof s), 0);
 }
 
+namespace {
+// Every field holds its own nonzero value, 1 to 70 in declaration order, so that a stray write of
+// zero or a copy of one field into another shows in memcmp.
+DesignState numberedRecord()
+{
+    std::array<float, kDesignStateFieldCount> values{};
+    std::iota(values.begin(), values.end(), 1.0f);
+    DesignState s;
+    std::memcpy(static_cast<void*>(&s), values.data(), sizeof s);
+    return s;
+}
+} // namespace
+
+// One power for each combination of an efficiency band and a flux band.
+void TestTables::changesOnlyItsOwnField_data()
+{
+    QTest::addColumn<float>("power");
+    QTest::addColumn<float>("etaT");
+    QTest::addColumn<float>("bm");
+    QTest::newRow("1") << 1.0f << 0.8f << 4000.0f;
+    QTest::newRow("5") << 5.0f << 0.8f << 5000.0f;
+    QTest::newRow("20") << 20.0f << 0.85f << 6000.0f;
+    QTest::newRow("42") << 42.0f << 0.9f << 7000.0f;
+    QTest::newRow("70") << 70.0f << 0.93f << 7000.0f;
+    QTest::newRow("200") << 200.0f << 0.96f << 8000.0f;
+    QTest::newRow("500") << 500.0f << 0.96f << 9000.0f;
+    QTest::newRow("2000") << 2000.0f << 0.96f << 10000.0f;
+    QTest::newRow("3000") << 3000.0f << 0.96f << 11000.0f;
+    QTest::newRow("5000") << 5000.0f << 0.96f << 12000.0f;
+}
+
+// EtaT and Bm start out nonzero and must be replaced; Pout stays the same in every row, so the
+// choice has to come from the power argument.
+void TestTables::changesOnlyItsOwnField()
+{
+    QFETCH(float, power);
+    QFETCH(float, etaT);
+    QFETCH(float, bm);
+    DesignState s = numberedRecord();
+    DesignState expected = s;
+    PickTransformerEfficiency(s, power);
+    expected.EtaT = etaT;
+    QCOMPARE(s.EtaT, etaT);
+    QCOMPARE(std::memcmp(&s, &expected, sizeof s), 0);
+    PickFluxDensity(s, power);
+    expected.Bm = bm;
+    QCOMPARE(s.Bm, bm);
+    QCOMPARE(std::memcmp(&s, &expected, sizeof s), 0);
+}
+
 ODNOTAKT_TEST(TestTables, TestApp::None)
 #include "test_tables.moc"
